The editor page tests check that a failed save keeps what was typed only for a client that is being created. Editing a stored client is riskier, because there are saved values that could wrongly come back: the old name, an old phone number, or a phone row the user has just deleted. Please cover that case: after a failed save and a reload, the retyped name and number are still in the form, an untouched number is unchanged, the deleted phone stays out of the client, and Save can be pressed again. The existing checks must keep their meaning.

The failed-save test presses Save, waits for `ContactPageClientActionErrorState`, adds a `ContactPageClientActionReloadEvent` and waits for the loaded state. It then expects "Nadia Petrova" in the name field and exactly one e-mail row. That client is new, so there is no saved version of it on the service that could compete with what the user typed. The test shows that typed text and an added row survive, but it says nothing about a reload that falls back to older, stored data.

For a stored client, that fallback is the mistake to guard against. `EditContactPageClientActionArgs` can carry a complete client, and the limit test already uses this to show "Olivia Brooks" without a fetch. The state object keeps the first load's arguments for every reload and also keeps the client as it was being edited when a save failed. The reload event is documented to bring back the edited client rather than the stored one. If the two were confused, the user would see values they had already replaced.

The most telling action is a deletion. Typed text could survive in the field widgets even if the state object returned the wrong client, because the view is documented to keep what was typed in its rows across states. A deleted row is different: if the reload used the original arguments, its phone would be back in the loaded client's list. So the new case has to look at the loaded state as well as at the fields.

I want three stored phones, each with its own role. With the existing value pattern `+1555010010%1`, ids 100, 101 and 102 hold "+15550100100", "+15550100101" and "+15550100102". The first stays untouched, the second is deleted and the third is retyped as "+15550170002". The name changes from "Olivia Brooks" to "Olivia Stone". After the failure and the reload, the loaded client must hold exactly two phones with ids 100 and 102. A reload from the original arguments would give three, and the size check would stop the test there.

The client for this case is the same as in the limit test, except for the number of phones. Copying its construction would leave two blocks that have to agree on the client id, the name, the row ids and the value pattern. I prefer a small factory, `editArgs`, that takes the number of phones, next to the `stored` helper it relies on. The limit test then asks for four and the new test for three. For four, the loop produces the same ids, 100 to 103, and the same values as before, so the limit test still starts one row below the limit.

The sequence of pressing Save, waiting for the failure and reloading would also be needed twice. It belongs on `EditorPage`, which already owns the view and the state object and offers `saveEnabledSoon` for a similar kind of wait. I call it `failSaveAndReload`. It performs the same steps in the same order as the existing test: a click, the wait for the error state, the reload event, and the wait until `loaded()` is no longer null.

A plain `bool` would lose something here. At present the two waits are separate `ASSERT_TRUE` lines, so a failing line number tells which state did not arrive. Behind one `bool`, both failures would look the same. Returning `testing::AssertionResult` keeps that information: the message is either "no error state after Save" or "no loaded state after the reload". `ASSERT_TRUE` accepts this type directly, and the test framework is already in use, so no new include is needed.

The helper does not check by itself that Save is enabled. A disabled `QPushButton` ignores `click()`, and the helper would then wait for an error state that never comes. The existing test guards against this with `ASSERT_TRUE(p.saveEnabledSoon(true))` just before the click, and I keep that pattern in the new test. The precondition stays readable in the test, and a validation problem is reported as such instead of as a missing failure. The helper's comment names the requirement.

Timing needs some care around the deletion. `deleteRow(101)` goes through the state object, so the test waits until the loaded client has two phones before it types anything. It also asserts that the field for id 102 exists before passing it to `type`, because a null pointer there would crash the whole test program instead of failing one test. After the reload I fetch each field again rather than reuse the earlier pointer, since the view may have rebuilt its layout.

For the fields, text alone is not enough. The existing test already asks whether the e-mail field is visible to the page, because a field can exist and still be hidden in the form. I apply the same check to both remaining phones. I do not test `fieldOf(101)` after the deletion, because whether the view drops the field object or only hides it is an internal matter; the loaded client's list already answers whether the number came back.

The last expectation is that Save becomes enabled again. The reload event is documented to start with saving disabled, so the page has to work the flag out again from its rows. The existing test expects this for the client being created, and for a stored client it matters just as much: without it the user would see their changes intact but could not try again. I expect the same recomputation to serve both modes, since the view reports the flag through one event regardless of how it was opened.

The existing failed-save test keeps all its expectations, including the single e-mail row and the enabled button at the end. The limit test loses only its local setup. The comment at the top of the file should mention that both a new and a stored client are covered, so that it still describes the contents. Production code is not involved, because the documented behaviour of the reload event already promises what the new case pins down.

@@ -1,6 +1,6 @@
 // The client editor page over its state object: checks as the user types, the
-// Save button's state, rows added and deleted, and a failed save that keeps
-// everything typed.
+// Save button's state, rows added and deleted, and a failed save, of a new
+// client and of a stored one, that keeps everything typed.
 #include "bloc/base/fake_listener_registries.h"
 #include "bloc/contact_page_client_action/contact_page_client_action_bloc.h"
 #include "bloc/contact_page_client_action/contact_page_client_action_view.h"
@@ -81,6 +81,18 @@
     {
         return spin([&] { return view->saveButton()->isEnabled() == enabled; });
     }
+    // Presses Save, which has to be enabled, waits for the failure and then reloads as the error
+    // page does. A failed result names the state that did not come.
+    testing::AssertionResult failSaveAndReload()
+    {
+        view->saveButton()->click();
+        if (!spin([&] { return std::holds_alternative<ContactPageClientActionErrorState>(bloc->state()); }))
+            return testing::AssertionFailure() << "no error state after Save";
+        bloc->add(ContactPageClientActionReloadEvent {});
+        if (!spin([&] { return loaded() != nullptr; }))
+            return testing::AssertionFailure() << "no loaded state after the reload";
+        return testing::AssertionSuccess();
+    }
 
     // Members are destroyed from the last to the first, so the fakes and the repository outlive
     // the state object that was built with them.
@@ -108,6 +120,22 @@
 ClientContact stored(qint64 id, ClientContactType type, const QString &value)
 {
     return ClientContact { QStringLiteral("/contact_directions/%1").arg(id), id, type, QStringLiteral("work"), value };
+}
+
+// Arguments for a stored client with the given number of phones: ids from 100 on, values from
+// "+15550100100" on. The client is part of the arguments, so it is shown without a fetch.
+EditContactPageClientActionArgs editArgs(int phones)
+{
+    EditContactPageClientActionArgs args;
+    args.id = 9101;
+    Client client;
+    client.id = 9101;
+    client.fullName = QStringLiteral("Olivia Brooks");
+    for (int i = 0; i < phones; ++i)
+        client.contactDirections.phones.append(
+            stored(100 + i, ClientContactType::phone, QStringLiteral("+1555010010%1").arg(i)));
+    args.client = client;
+    return args;
 }
 
 } // namespace
@@ -155,18 +183,9 @@
 
 TEST(ContactPageClientActionView, AddingAndDeletingRowsFollowTheLimitOfFive)
 {
-    EditContactPageClientActionArgs args;
-    args.id = 9101;
-    Client client;
-    client.id = 9101;
-    client.fullName = QStringLiteral("Olivia Brooks");
     // Four stored phones with ids 100 to 103, one below the limit, so that a single click reaches
     // it.
-    for (int i = 0; i < 4; ++i)
-        client.contactDirections.phones.append(
-            stored(100 + i, ClientContactType::phone, QStringLiteral("+1555010010%1").arg(i)));
-    args.client = client; // shown without a fetch
-    EditorPage p(args);
+    EditorPage p(editArgs(4));
     ASSERT_TRUE(p.loaded());
     EXPECT_TRUE(p.view->saveButton()->isEnabled());
 
@@ -218,12 +237,8 @@
     // A disabled button ignores click(), so the save below would not start without this.
     ASSERT_TRUE(p.saveEnabledSoon(true));
 
-    p.view->saveButton()->click();
-    ASSERT_TRUE(spin([&] { return std::holds_alternative<ContactPageClientActionErrorState>(p.bloc->state()); }));
-
-    // The error page's reload: the form comes back as it was typed.
-    p.bloc->add(ContactPageClientActionReloadEvent {});
-    ASSERT_TRUE(spin([&] { return p.loaded() != nullptr; }));
+    // After the error page's reload the form comes back as it was typed.
+    ASSERT_TRUE(p.failSaveAndReload());
     EXPECT_EQ(p.view->nameField()->text(), QStringLiteral("Nadia Petrova"));
     ASSERT_TRUE(p.view->fieldOf(phoneId));
     EXPECT_EQ(p.view->fieldOf(phoneId)->text(), QStringLiteral("+15550170001"));
@@ -236,3 +251,32 @@
     EXPECT_EQ(p.loaded()->client.contactDirections.emails.size(), 1);
     EXPECT_TRUE(p.saveEnabledSoon(true));
 }
+
+TEST(ContactPageClientActionView, FailedSaveOfStoredClientDoesNotBringStoredValuesBack)
+{
+    // Of the three stored phones 100 stays as it is, 101 is deleted and 102 is typed anew.
+    EditorPage p(editArgs(3));
+    ASSERT_TRUE(p.loaded());
+    p.view->deleteRow(101);
+    ASSERT_TRUE(spin([&] { return p.loaded() && p.loaded()->client.contactDirections.phones.size() == 2; }));
+    p.type(p.view->nameField(), QStringLiteral("Olivia Stone"));
+    ASSERT_TRUE(p.view->fieldOf(102));
+    p.type(p.view->fieldOf(102), QStringLiteral("+15550170002"));
+    ASSERT_TRUE(p.saveEnabledSoon(true));
+
+    ASSERT_TRUE(p.failSaveAndReload());
+    EXPECT_EQ(p.view->nameField()->text(), QStringLiteral("Olivia Stone"));
+    // A reload from the page's arguments would bring the deleted phone back as a third one.
+    const QList<ClientContact> phones = p.loaded()->client.contactDirections.phones;
+    ASSERT_EQ(phones.size(), 2);
+    EXPECT_EQ(phones[0].id, 100);
+    EXPECT_EQ(phones[1].id, 102);
+    ASSERT_TRUE(p.view->fieldOf(100));
+    EXPECT_EQ(p.view->fieldOf(100)->text(), QStringLiteral("+15550100100"));
+    EXPECT_TRUE(p.view->fieldOf(100)->isVisibleTo(p.view.get()));
+    ASSERT_TRUE(p.view->fieldOf(102));
+    EXPECT_EQ(p.view->fieldOf(102)->text(), QStringLiteral("+15550170002"));
+    EXPECT_TRUE(p.view->fieldOf(102)->isVisibleTo(p.view.get()));
+    // The user can try the save again.
+    EXPECT_TRUE(p.saveEnabledSoon(true));
+}
